The clear button tests can pass for the wrong reason. The result's caption is never confirmed on show before it is expected hidden, and a result left over from before clearing could count as shown again. Make the tests prove both the field and caption really change.

In the `withResult` branch, the present code presses compute and asserts that `RdFld` is shown, because finding it hidden later would otherwise mean nothing. The same argument holds for `RdText`, the caption that appears with the result, yet that branch asserts nothing about it before the clear. If compute never showed the caption, `IsShown(*w->RdText())` would be false from the start, and finding it false after the clear would say nothing about the button.

The test `is_followed_by_a_computation_that_shows_the_result_again` has the matching weakness. It computes with 13, 9 and .44 when `GetParam()` is true, presses clear and goes straight on to type 10, 15 and .44. The word "again" in its name only holds if the result was shown, then hidden, then shown. Suppose the clear button emptied the fields but left `RdFld` and `RdText` visible. Under the present lines `IsShown` is already true for both before the second compute, so finding them shown afterwards proves nothing. Under the new lines `ASSERT_FALSE(IsShown(*w->RdFld()))` stops the test right after `PressClear`.

I put the state checks at the points where the state matters instead of relying on another test to cover hiding. Each test then stands on its own, and a failure names the step that went wrong. I use `ASSERT_` and not `EXPECT_` because these are preconditions: once one fails, the later checks have no meaning. Checking only the computed number would not do either, since a field's text says nothing about its visibility or about the caption.

The parameter needs care. The shown checks belong inside the `if (GetParam())` block, because without a first computation there is no result to find. The hidden checks sit after `PressClear` and run for both parameter values, since clearing a window that has computed nothing must also leave the result hidden. The calculator itself needs no change, as compute probably shows the field and its caption together and clear hides them together.

@@ -22,9 +22,10 @@
   TypeInputs(*w, "13", "9", ".44");
   if (withResult) {
     PressCompute(*w);
-    // Asserted first, because finding the result hidden later would mean nothing if it had never
-    // appeared.
+    // Asserted first, because finding the result and its caption hidden later would mean nothing
+    // if they had never appeared.
     ASSERT_TRUE(IsShown(*w->RdFld()));
+    ASSERT_TRUE(IsShown(*w->RdText()));
     // The ratio 13/9 is 1.4444, and .44 times that is .6356. Divided by the root of 1 - .1936 +
     // .4039, which is 1.1002, it gives .5777.
     ASSERT_EQ(w->RdFld()->Text(), ".5777");
@@ -53,8 +54,15 @@
   if (GetParam()) {
     TypeInputs(*w, "13", "9", ".44");
     PressCompute(*w);
+    // The result can be shown again only if it was on show before.
+    ASSERT_TRUE(IsShown(*w->RdFld()));
+    ASSERT_TRUE(IsShown(*w->RdText()));
   }
   PressClear(*w);
+  // Rules out a result still on show from before, which would let the checks after the next
+  // computation pass for the wrong reason.
+  ASSERT_FALSE(IsShown(*w->RdFld()));
+  ASSERT_FALSE(IsShown(*w->RdText()));
 
   TypeInputs(*w, "10", "15", ".44");
   PressCompute(*w);
